In the test `RefusalsExitTwoWithOneLineAndLeaveNoFile`, the three cases for an output name without a usable picture format each spell out the same long message and spread over six lines. Only the file name differs, but that is hard to see, and a change of wording has to be made three times. Please have that wording stated once and make the three names easy to compare, with the same checks as today.

The first three entries of `cases` check that `out.jpg`, `png` and `.png` are refused because the picture format cannot be told from the name. They share the input `{a}`, the empty titles, the width 900 and the program `gnuplot`. Their messages are also the same sentence around a different `dir.file(...)` call. Because that sentence is long, each entry is broken into one field per line, so three small variations take up eighteen lines. Most of the entries after them, such as the one for width 15, fit on a single line and are much easier to read.

The repetition has a practical cost. The sentence lists the accepted extensions, so any change to that list or to the wording has to be copied into three string concatenations. A slip in one of them shows up as a failing comparison that has nothing to do with the behaviour under test. The layout also hides why there are three cases at all: an unknown extension, no extension, and an extension with nothing in front of it.

I put the sentence into a small local lambda, `no_format`, which takes the output name and builds the expected message with `dir.file(name)`. It sits next to `a`, since only this table needs it. I considered moving the three names into a loop of their own, but that loop would have to repeat the setup and the checks that the table entries already go through. I also considered a helper that returns a whole entry, but the struct behind `cases` has no name, so I would have to name it and move it just for these entries. With the lambda, the entries stay ordinary rows of the table. The name still appears twice in each row, once as the output and once as the argument, but both now stand on the same line, where a mismatch is easy to spot.

The expected strings must stay identical to the character, because the test is only useful if it pins the exact message. Take the `png` entry and suppose `dir.file("png")` returns `/tmp/t/png`. The present lines give `cannot tell the picture format of '/tmp/t/png': the name must end in .png, .svg or .pdf`, and `no_format("png")` gives the same text. For `.png` with `/tmp/t/.png`, both forms again agree, including the quotes around the path and the colon after it. The lambda captures by reference, which is safe because it is called only while the table is being initialised, inside the same test body.

No new case is needed, since the three names already cover the distinct ways a name can lack a format. The outputs, inputs, titles, widths and programs of the three entries keep their values and their order, so the test pins down what it did before. A short comment above the rows says what each name stands for, so that nobody later drops `png` or `.png` as a duplicate of the other.

@@ -788,6 +788,10 @@
 
 TEST_F(PlotRender, RefusalsExitTwoWithOneLineAndLeaveNoFile) {
   const std::string a = dir.file("a.tsv");
+  // The message for an output in the temporary directory whose name gives no picture format.
+  const auto no_format = [&](const std::string& name) {
+    return "cannot tell the picture format of '" + dir.file(name) + "': the name must end in .png, .svg or .pdf";
+  };
   // The programs false and cat take gnuplot's place: false exits with status 1, and cat succeeds
   // but what it writes is no PNG. No case needs a working gnuplot.
   const struct {
@@ -800,24 +804,11 @@
     std::string gnuplot;
     std::string message;
   } cases[] = {
-      {"out.jpg",
-       {a},
-       {},
-       900,
-       "gnuplot",
-       "cannot tell the picture format of '" + dir.file("out.jpg") + "': the name must end in .png, .svg or .pdf"},
-      {"png",
-       {a},
-       {},
-       900,
-       "gnuplot",
-       "cannot tell the picture format of '" + dir.file("png") + "': the name must end in .png, .svg or .pdf"},
-      {".png",
-       {a},
-       {},
-       900,
-       "gnuplot",
-       "cannot tell the picture format of '" + dir.file(".png") + "': the name must end in .png, .svg or .pdf"},
+      // In order: an unknown extension, no extension at all, and an extension with no name in
+      // front of it.
+      {"out.jpg", {a}, {}, 900, "gnuplot", no_format("out.jpg")},
+      {"png", {a}, {}, 900, "gnuplot", no_format("png")},
+      {".png", {a}, {}, 900, "gnuplot", no_format(".png")},
       {"out.png", {a}, {}, 15, "gnuplot", "picture size 15x600 is out of range (16 to 10000 pixels a side)"},
       {"out.png", {}, {}, 900, "gnuplot", "no listing to plot"},
       {"out.png", {a}, {"x", "y"}, 900, "gnuplot", "2 titles for 1 listing"},
